The SIP answer interop tests cover only calls that we can take. When an offer has nothing we can answer, the test responder keeps the offer but sends the phone no reply, so the caller waits until its own timeout and no test shows what a refused caller sees. An INVITE whose offer cannot be answered should get a final 488 Not Acceptable Here, and a sipp call offering only video should check this. The existing sipp check must stay as strict as it is, including its tolerance for a port taken by another test.

The responder in `OnSocketData` takes the INVITE's body as the offer, hands it to the media description and calls `BuildBodyNow`. If that succeeds, the answer goes into `answers_` and the response is printed and sent. If it fails, the offer goes into `failures_` and the method returns before `BuildText` and `SendToPeer`. The phone therefore gets no final response at all, and the present comment says so openly.

That silence is the real gap. `CMsgMediaSDP` documents in its header why an answer may be impossible and which status belongs to each case: `kNoMedia` is 488, and `kCryptoMismatch` is 488 with error 261. So the library already treats a refused offer as a normal outcome with a definite reply. The interop tests never let a real phone see that outcome, because the responder drops it.

A concrete offer shows the difference. Suppose sipp sends a body whose only media line is `m=video 6010 RTP/AVP 96`. Our side sets audio codecs and an audio port, so there is no audio line to answer and `BuildBodyNow` should return false. Under the present lines the offer is appended to `failures_` and nothing is sent. sipp then waits until its `-timeout 20s` ends the run with a nonzero status, and the three attempts repeat the same wait.

Under the new lines the same offer still ends up in `failures_`, but the response becomes `488 Not Acceptable Here` and goes out through the ordinary send at the end of the method. sipp receives the status it expects, sends its ACK and finishes with exit status 0 on the first attempt. With an offer that does contain common audio, the answer is stored and sent with the 200 OK as it is today.

I want to reuse the response object rather than build a second message for the refusal. The object is already prepared as a reply to this request, and only the status code and the reason phrase have to differ. `SetStatusCode` and `SetReasonPhrase` are the setters that `CMsgSIP` offers for this. A separate message would mean copying the identifying headers twice, and the two copies could drift apart.

The order of storing and sending matters. The test thread reads the lists after the phone has reacted, so the text has to be in its list before the datagram leaves. I keep one lock around one `push_back`, taken before sending and released when the INVITE block ends. The boolean from `BuildBodyNow` picks the list. `text` holds the answer after `GetBody` on success and still holds the offer on failure, so a single line stores the right text in both cases.

One alternative is to look at `GetAnswer()` and pick a reply from its reason. I decide against it, because both reasons documented in the header lead to 488, and the extra error 261 is a matter for the SIP core rather than for this small responder. The boolean is enough to choose between 200 and 488, and the test then depends on what the phone receives instead of on an internal value.

The second half is the sipp side. The present sipp test writes the scenario file, starts sipp with free ports, waits up to 30000 ms, and tries up to three times because another test may take the port between the probe and the bind. A second sipp test needs exactly the same steps. Copying the loop would leave two places to maintain for every change of the command line, so I prefer to move it into the fixture, which already owns the temporary folder and the facade.

Moving it raises a question about gtest. The fatal `ASSERT_TRUE` needs a function that returns void, while a helper that reports success is easier to use when it returns a bool. So `RunSipp` returns true only for exit status 0 and puts an explanation into `output` when sipp does not start or does not finish. The calling test wraps the result in `EXPECT_TRUE` and prints that output. A run that cannot start or overruns its wait still fails the test, and so does a nonzero exit in all three attempts, so the check loses no strictness.

The first sipp test then keeps its checks on the stored answer as they stand. Its expectation remains non-fatal for a nonzero exit, so the answer text is still examined and printed when sipp complains. The scenario file gets a neutral name inside the fixture's folder, because the helper serves both scenarios and each test writes the file before it starts sipp.

The new scenario has to follow SIP for a refused INVITE. The ACK to a non-2xx final response belongs to the same transaction as the INVITE, so it carries the INVITE's branch. In sipp, `[branch]` is derived from the message's position in the scenario. Since the ACK is the third message and the INVITE the first, `[branch-2]` gives the INVITE's value. The ACK also repeats the To tag through `[peer_tag_param]`. There is no BYE, because no dialog has been set up.

The new test should pin down three things. sipp must finish with status 0, which means that it received the 488, since any other final response would be unexpected in that scenario. The stored offer must be the one sent, recognised by its `m=video 6010 RTP/AVP 96` line and by the absence of an `m=audio` line. Finally, `Answers()` must be empty, so that an answer which merely turns the video down cannot slip through. I read the last failure with `back()`, because a repeated attempt stores its offer again.

One side effect concerns the phone of the other test. A phone acknowledges a 488 as well, so an ACK alone no longer shows that baresip has taken up a call. The comment on that test says that it also expects the phone to report the call established, and a refused call does not reach that state. A regression in building the answer should therefore still be caught there, and probably sooner than by waiting for a phone that gets no reply.

Two comments become false or incomplete with this change. The line above the facade says that every INVITE gets 200 OK, and the comment at the failure branch says that nothing is sent, so both have to state the new behaviour. The introduction at the top of the file should mention the refused offer too. Nothing in the library changes: the responder uses only what `CMsgSIP` already declares, and the sipp command line keeps its arguments apart from the name of the scenario file.

@@ -1,7 +1,8 @@
 // Our SDP answers, sent back to real phones: a small responder on the SIP socket facade
 // answers the INVITE of sipp (whose scenario checks the answer's lines) and of baresip with
 // a 200 OK carrying the answer built line by line against their offer, and each phone
-// takes up the call. The RTP of the call itself needs the SIP core and its media.
+// takes up the call. An offer that cannot be answered is refused with 488, which sipp checks
+// with a call of video alone. The RTP of the call itself needs the SIP core and its media.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,7 +41,8 @@
     }
 };
 
-// Answers INVITE with 200 OK and the SDP answer, BYE with 200 OK; takes ACK silently.
+// Answers INVITE with 200 OK and the SDP answer, or with 488 when its offer allows none; BYE with
+// 200 OK; takes ACK silently.
 class AnsweringFacade : public siptest::RecordingFacade {
   public:
     explicit AnsweringFacade(ServerThread* owner) : RecordingFacade(owner) {}
@@ -90,18 +92,19 @@
             request.GetBody(text);
             media.SetOffer(text.GetText());
             response.SetMedia(media);
-            // When no body can be built, text still holds the offer. It is stored for the test to
-            // find and nothing is sent, so the phone gets no final response and its call fails.
-            if (!response.BuildBodyNow("127.0.0.1")) {
-                std::lock_guard<std::mutex> g(lock_);
-                failures_.push_back(text.GetText());
-                return;
+            // When no answer can be built, the phone gets 488 instead of the 200 OK. text then still
+            // holds the offer, which is stored for the test to find.
+            const bool answered = response.BuildBodyNow("127.0.0.1");
+            if (answered) {
+                response.GetBody(text);
+            } else {
+                response.SetStatusCode(488);
+                response.SetReasonPhrase("Not Acceptable Here");
             }
-            response.GetBody(text);
-            // Stored before the 200 OK goes out, so once a phone reacts the answer is already in
-            // the list. The lock ends with this block and is not held while sending.
+            // Stored before the response goes out, so once a phone reacts the text is already in
+            // its list. The lock ends with this block and is not held while sending.
             std::lock_guard<std::mutex> g(lock_);
-            answers_.push_back(text.GetText());
+            (answered ? answers_ : failures_).push_back(text.GetText());
         }
         std::string out;
         if (response.BuildText(out)) SendToPeer(h, out.data(), static_cast<int>(out.size()));
@@ -154,6 +157,30 @@
         fs::remove_all(dir);
     }
     std::string File(const std::string& name) { return (dir / name).string(); }
+    // Runs one call of the scenario against the facade. True when sipp ended with status 0, which
+    // means the call passed the checks of the scenario; `output` tells what the last run said.
+    bool RunSipp(const char* scenario, std::string& output) {
+        std::ofstream(File("scenario.xml")) << scenario;
+        // Another test may take sipp's port between our probe and its bind: try again. Any failed
+        // run is tried again, not just a taken port, so a wrong response fails only after the
+        // third attempt.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            interop::ChildProcess sipp(
+                {"sipp", "127.0.0.1:" + std::to_string(facade->port), "-sf", File("scenario.xml"), "-i",
+                 "127.0.0.1", "-p", std::to_string(FreePort()), "-mp", std::to_string(FreePort()), "-m",
+                 "1", "-nostdin", "-timeout", "20s"},
+                File("sipp.out"));
+            int status = -1;
+            const bool finished = sipp.Started() && sipp.WaitExit(30000, &status);
+            output = sipp.Output();
+            if (!finished) {
+                output = "sipp did not start or did not finish\n" + output;
+                return false;
+            }
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+        }
+        return false;
+    }
 
     fs::path dir;
     ServerThread server;
@@ -234,31 +261,70 @@
 TEST_F(SipAnswerInterop, SippChecksTheAnswer) {
     if (!interop::ProgramExists("sipp"))
         GTEST_FAIL() << "sipp is not installed (scripts/bootstrap: sip-tester)";
-    std::ofstream(File("answer.xml")) << kSippScenario;
-    int status = -1;
     std::string output;
-    // Another test may take sipp's port between our probe and its bind: try again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        interop::ChildProcess sipp(
-            {"sipp", "127.0.0.1:" + std::to_string(facade->port), "-sf", File("answer.xml"), "-i",
-             "127.0.0.1", "-p", std::to_string(FreePort()), "-mp", std::to_string(FreePort()), "-m", "1",
-             "-nostdin", "-timeout", "20s"},
-            File("sipp.out"));
-        ASSERT_TRUE(sipp.Started());
-        ASSERT_TRUE(sipp.WaitExit(30000, &status)) << "sipp did not finish";
-        output = sipp.Output();
-        // Exit status 0 means the call passed the checks of the scenario. Any other result is
-        // tried again, not just a taken port, so a wrong answer fails only after the third
-        // attempt.
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) break;
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output.substr(0, 4000);
+    EXPECT_TRUE(RunSipp(kSippScenario, output)) << output.substr(0, 4000);
     const auto answers = facade->Answers();
     ASSERT_FALSE(answers.empty()) << output.substr(0, 2000);
     // Each attempt, and each repeated INVITE, adds an answer, so the last one is read. 41000 is
     // the port set in OnSocketData; the 101 at the end is telephone-event.
     EXPECT_NE(answers.back().find("m=audio 41000 RTP/AVP 0 8 101\r\n"), std::string::npos) << answers.back();
     EXPECT_TRUE(facade->Failures().empty());
+}
+
+// sipp offers video alone, which we cannot answer; its scenario fails unless the INVITE gets 488.
+// The ACK of a refusal belongs to the INVITE's transaction, so it takes the branch of the message
+// two places before it.
+const char* kSippVideoOnlyScenario = R"(<?xml version="1.0" encoding="ISO-8859-1" ?>
+<scenario name="refusal check">
+  <send>
+    <![CDATA[
+      INVITE sip:agent@[remote_ip]:[remote_port] SIP/2.0
+      Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=[branch]
+      From: sipp <sip:sipp@[local_ip]:[local_port]>;tag=[pid]SIPpTag00[call_number]
+      To: <sip:agent@[remote_ip]:[remote_port]>
+      Call-ID: [call_id]
+      CSeq: 1 INVITE
+      Contact: sip:sipp@[local_ip]:[local_port]
+      Max-Forwards: 70
+      Content-Type: application/sdp
+      Content-Length: [len]
+
+      v=0
+      o=user1 53655765 2353687637 IN IP[local_ip_type] [local_ip]
+      s=-
+      c=IN IP[media_ip_type] [media_ip]
+      t=0 0
+      m=video 6010 RTP/AVP 96
+      a=rtpmap:96 VP8/90000
+    ]]>
+  </send>
+  <recv response="488"/>
+  <send>
+    <![CDATA[
+      ACK sip:agent@[remote_ip]:[remote_port] SIP/2.0
+      Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=[branch-2]
+      From: sipp <sip:sipp@[local_ip]:[local_port]>;tag=[pid]SIPpTag00[call_number]
+      To: <sip:agent@[remote_ip]:[remote_port]>[peer_tag_param]
+      Call-ID: [call_id]
+      CSeq: 1 ACK
+      Max-Forwards: 70
+      Content-Length: 0
+
+    ]]>
+  </send>
+</scenario>
+)";
+
+TEST_F(SipAnswerInterop, SippIsRefusedWithoutAudio) {
+    if (!interop::ProgramExists("sipp"))
+        GTEST_FAIL() << "sipp is not installed (scripts/bootstrap: sip-tester)";
+    std::string output;
+    EXPECT_TRUE(RunSipp(kSippVideoOnlyScenario, output)) << output.substr(0, 4000);
+    const auto failures = facade->Failures();
+    ASSERT_FALSE(failures.empty()) << output.substr(0, 2000);
+    EXPECT_NE(failures.back().find("m=video 6010 RTP/AVP 96"), std::string::npos) << failures.back();
+    EXPECT_EQ(failures.back().find("m=audio"), std::string::npos) << failures.back();
+    EXPECT_TRUE(facade->Answers().empty());
 }
 
 // baresip offers its codecs (with SDES when asked to insist on it) and takes up the call
